When writing the search index fails, for example because the disk is full, the reader page is written again without search. To do that, the run opens every non-empty turn file of the archive a second time for its title. It does so even though the record already gave most titles and the failed update may have just read the others. On a large archive that repeats a long pass over the files for nothing. The page written after such a failure should list the titles the update already had, and read only the turn files whose titles were not yet known.

When updateIndex throws a FileFailure, updateSearchIndex catches it and calls pageWithoutIndex. That function starts with empty titles and calls readFileHead for every turn whose size is above zero. It takes no account of what the failed update had already learned, because update and plan are locals of updateIndex and are destroyed as the exception passes.

That is wasteful, because titles are known early. The plan carries a title for each turn that is not read again, and indexBlock fills in the titles of the turns it does read. Most failures to write can only come later, when scripts are written or committed, or when the list, the record or the page is. By then many titles are in memory, and often every one of them is.

Take an archive of three turns. The record already holds "One" and "Two", the third turn is new with the title "Three", and the disk is full when the block's scripts are written. Today the fallback opens all three files again. With the change, the first two titles come from the plan and the third from indexBlock, which finishes before takeScripts hands over the first script. The fallback then opens no turn file and the page lists the same three titles.

A first index of 10,000 turns shows the partial case. With the default of 4096 turns to a block, there are blocks of 4096, 4096 and 1808 turns, assuming none of the files is empty. If a write fails among the second block's scripts, the titles of 8192 turns are known. Today the fallback reads 10,000 heads; afterwards it reads the 1808 of the block that was never reached.

So the titles must outlive the exception, together with a mark for each turn saying whether its title is really known. An empty string cannot serve as that mark, because titleOf returns an empty string for a file without a title element, and such a turn would be read again for no gain. I keep a std::vector<bool> beside the titles and hand both to pageWithoutIndex as a small struct, KnownTitles.

The smallest way would be an output parameter on updateIndex. But that function already plans, reads back a block, writes blocks, builds the list of turns, completes the record, writes the page and removes stale files, all through shared locals. Another argument that has to be kept current at the right moments in the middle of this would be easy to get wrong. I prefer an IndexUpdate class that owns the plan, the SearchIndexUpdate and the marks. updateSearchIndex constructs it before the try block and asks it for its titles in the handler.

Attaching the titles to the exception is the other possibility, and I reject it. FileFailure comes from the file layer and carries a place and a code; it should know nothing about turns. Catching and rethrowing within the update would also blur the rule that only one handler decides to fall back.

The marks follow the plan exactly. When a plan is taken up, its titles are copied and titleKnown_ becomes the inverse of plan_.read, since the plan gives a title for each turn it does not read. After indexBlock returns for a block, the turns of that block are marked. I mark them there and not inside the worker threads, because neighbouring elements of a std::vector<bool> share storage and concurrent writes to them would be a data race. If indexBlock itself were to throw, its turns would simply remain unknown.

The plan can be replaced. If the reopened block does not read back whole, planIndexUpdate runs again with its damagedBlock argument true and probably asks for every turn to be read. Taking up the second plan resets the titles and marks together, so no mark from the first plan survives. Taking up the first plan before readBack also matters: readBack reads whole files and can throw, and in that case the first plan's titles are already in hand.

A failure can also come before there is any plan, while the old record is being read. Then both vectors are empty, and pageWithoutIndex resizes them to the number of turns, which leaves every turn unknown. It reads all the non-empty files just as it does now. The call for a foreign index passes no titles and takes the same path.

The lifetime of the two DurableBatch objects needs care. A batch destroyed by an exception still gives its whole files their names, and the batch called together may hold the page that expects search. That has to happen before the fallback writes the page over it. If the batches became members of IndexUpdate, they would survive into the handler and that order would be lost. They therefore stay locals of run(), and are destroyed during unwinding, before the handler's body starts.

Splitting the work into steps must leave the successful path alone. The scripts are still committed before the listing that supplies their modification times, and the record and the page still share one batch. Stale files are still removed last. filesWritten still counts each block script, the list and the record: addFile counts the scripts and the list one by one, and run() adds one for the record. The record's turns and the list of addresses are needed only when plan_.changed is true, so building them can move into the step that writes the list.

One small difference follows on the failure path. A turn file that could not be read during indexing keeps its empty title, where today the fallback would try it once more. Also, a turn taken from the record gets the record's title, which is the same one the page with search would have listed. I think both are right, as the two pages of one run then agree. The result still carries an empty docsScript, no notSearched entries and the failure's code in indexFailure.

A test should make an index, add a turn, make a write within the index fail, and check that indexFailure is set and every title is present, old and new. To pin down that files are not read again, the test can change the bytes of an already indexed turn while keeping its size and time, and expect the recorded title on the fallback page. A failure on the second block, using a small blockTurns, should still give the titles of later blocks. Last, a page that cannot be written must still throw FileFailure out of updateSearchIndex.

@@ -122,13 +122,24 @@
   }
 }
 
-// The page without an index: titles read from every turn file.
+// The titles found so far: known[i] says whether titles[i] is the title of
+// turn i. Both are empty when nothing is known.
+struct KnownTitles {
+  std::vector<std::string> titles;
+  std::vector<bool> known;
+};
+
+// The page without an index: the titles of have, the others read from their
+// turn files.
 SearchIndexUpdate pageWithoutIndex(const Paths& paths, const std::vector<TurnFile>& turns,
-                                   const std::string& pagePath, const PageMaker& page) {
+                                   const std::string& pagePath, const PageMaker& page,
+                                   KnownTitles have = {}) {
   SearchIndexUpdate update;
+  update.titles = std::move(have.titles);
   update.titles.resize(turns.size());
+  have.known.resize(turns.size());
   for (size_t i = 0; i < turns.size(); ++i) {
-    if (turns[i].size > 0) {
+    if (turns[i].size > 0 && !have.known[i]) {
       update.titles[i] = titleOf(readFileHead(paths.turn(turns[i].file), kTitleHead));
     }
   }
@@ -138,92 +149,150 @@
   return update;
 }
 
-SearchIndexUpdate updateIndex(const Paths& paths, const std::vector<TurnFile>& turns,
-                              const std::string& pagePath, const PageMaker& page,
-                              uint32_t blockTurns) {
+// One update of the index. It outlives a failed run(), so that the page then
+// written without the index has the titles found up to the failure.
+class IndexUpdate {
+ public:
+  IndexUpdate(const Paths& paths, const std::vector<TurnFile>& turns, uint32_t blockTurns)
+      : paths_(paths), turns_(turns), blockTurns_(blockTurns) {}
+
+  // Brings the index up to date and writes the page with it; called once.
+  SearchIndexUpdate run(const std::string& pagePath, const PageMaker& page);
+  // The titles known when run() threw.
+  KnownTitles takeTitles() { return {std::move(update_.titles), std::move(titleKnown_)}; }
+
+ private:
+  void usePlan(IndexPlan plan);
+  BlockIndex planUpdate();
+  void writeBlocks(BlockIndex& block, DurableBatch& scripts);
+  void writeDocs(DurableBatch& scripts);
+  void addFile(const std::string& name, const std::string& script, DurableBatch& scripts);
+
+  const Paths& paths_;
+  const std::vector<TurnFile>& turns_;
+  const uint32_t blockTurns_;
+  IndexPlan plan_;
+  SearchIndexUpdate update_;
+  std::vector<bool> titleKnown_;   // for each turn, whether update_.titles has it
+  std::set<std::string> written_;  // the names of this update's files
+};
+
+// Takes plan up with the titles it keeps; those of the turns it reads are
+// not known yet.
+void IndexUpdate::usePlan(IndexPlan plan) {
+  plan_ = std::move(plan);
+  update_.titles = plan_.titles;
+  titleKnown_ = plan_.read;
+  titleKnown_.flip();
+}
+
+// Plans the update; returns the block the plan reopens, read back, or an
+// empty one.
+BlockIndex IndexUpdate::planUpdate() {
   FolderListing onDisk;
-  for (const FolderEntry& entry : listFolder(paths.dir)) {
+  for (const FolderEntry& entry : listFolder(paths_.dir)) {
     onDisk[entry.name] = {entry.size, entry.modified, 0};
   }
-  const std::optional<Record> old = readOldRecord(paths);
-  IndexPlan plan = planIndexUpdate(old, onDisk, turns, blockTurns);
+  const std::optional<Record> old = readOldRecord(paths_);
+  usePlan(planIndexUpdate(old, onDisk, turns_, blockTurns_));
   BlockIndex block;
-  if (plan.reopened && !readBack(paths, *old, plan, block)) {
-    plan = planIndexUpdate(old, onDisk, turns, blockTurns, true);
+  if (plan_.reopened && !readBack(paths_, *old, plan_, block)) {
+    usePlan(planIndexUpdate(old, onDisk, turns_, blockTurns_, true));
     block = BlockIndex();
   }
 
-  SearchIndexUpdate update;
-  update.titles = plan.titles;
-  for (size_t i = 0; i < turns.size(); ++i) {
-    if (plan.tooLarge[i]) {
-      update.notSearched.push_back(turns[i].file);
-    }
-  }
-  Record& record = plan.record;
-  DurableBatch scripts;
-  std::set<std::string> written;  // the names of this update's files
-  for (size_t b = 0; b < plan.blocks.size(); ++b) {
-    makeDirectory(paths.dir);
-    indexBlock(paths, turns, plan, plan.blocks[b], block, update.titles);
-    block.takeScripts(static_cast<uint32_t>(plan.firstBlock + b), plan.generation,
+  for (size_t i = 0; i < turns_.size(); ++i) {
+    if (plan_.tooLarge[i]) {
+      update_.notSearched.push_back(turns_[i].file);
+    }
+  }
+  return block;
+}
+
+// Writes the scripts of the plan's blocks; the turns of the first are added
+// to what block holds.
+void IndexUpdate::writeBlocks(BlockIndex& block, DurableBatch& scripts) {
+  for (size_t b = 0; b < plan_.blocks.size(); ++b) {
+    makeDirectory(paths_.dir);
+    indexBlock(paths_, turns_, plan_, plan_.blocks[b], block, update_.titles);
+    for (const size_t i : plan_.blocks[b]) {
+      titleKnown_[i] = true;
+    }
+    block.takeScripts(static_cast<uint32_t>(plan_.firstBlock + b), plan_.generation,
                       [&](const std::string& name, const std::string& script) {
-                        scripts.write(paths.inIndex(name), script);
-                        record.files[name] = {script.size(), 0, checksumOf(script)};
-                        written.insert(name);
-                        ++update.filesWritten;
+                        addFile(name, script, scripts);
                         if (scripts.size() >= kFilesPerFlush) {
                           scripts.commit();
                         }
                       });
   }
-
+}
+
+// Writes the list of turns of the new generation with the blocks' scripts,
+// and completes the record: its turns, and the time of every file written.
+void IndexUpdate::writeDocs(DurableBatch& scripts) {
+  Record& record = plan_.record;
   std::vector<std::string> addressOfNumber(record.nextTurn, "-");
-  for (size_t i = 0; i < turns.size(); ++i) {
-    record.turns[turns[i].address] = {plan.numbers[i], turns[i].size, turns[i].modified,
-                                      update.titles[i]};
-    if (plan.numbers[i] >= 0) {
-      addressOfNumber[static_cast<size_t>(plan.numbers[i])] = turns[i].address;
-    }
-  }
-  update.info.docsScript = std::string(kSearchFolder) + "/" + record.docsName;
-  update.info.blockGenerations = record.blockGenerations;
-  update.info.blockTurns = record.blockTurns;
-  // The list of turns of the new generation goes with the blocks' scripts;
-  // then, once the record knows the time of every file written, the record
-  // and the page land together.
+  for (size_t i = 0; i < turns_.size(); ++i) {
+    record.turns[turns_[i].address] = {plan_.numbers[i], turns_[i].size, turns_[i].modified,
+                                       update_.titles[i]};
+    if (plan_.numbers[i] >= 0) {
+      addressOfNumber[static_cast<size_t>(plan_.numbers[i])] = turns_[i].address;
+    }
+  }
+  std::string docs;
+  for (const std::string& address : addressOfNumber) {
+    docs += (docs.empty() ? "" : " ") + address;
+  }
+  makeDirectory(paths_.dir);
+  addFile(record.docsName, shardScript(std::string(kDocsScriptName), docs), scripts);
+  scripts.commit();
+  for (const FolderEntry& entry : listFolder(paths_.dir)) {
+    if (written_.count(entry.name) > 0) {
+      record.files[entry.name].modified = entry.modified;
+    }
+  }
+}
+
+// Writes one script of the index into scripts and enters it in the record.
+void IndexUpdate::addFile(const std::string& name, const std::string& script,
+                          DurableBatch& scripts) {
+  scripts.write(paths_.inIndex(name), script);
+  plan_.record.files[name] = {script.size(), 0, checksumOf(script)};
+  written_.insert(name);
+  ++update_.filesWritten;
+}
+
+SearchIndexUpdate IndexUpdate::run(const std::string& pagePath, const PageMaker& page) {
+  BlockIndex block = planUpdate();
+  // Both batches end with this call: on a failure the files they keep get
+  // their names before the page is written again without the index.
+  DurableBatch scripts;
+  writeBlocks(block, scripts);
+  const Record& record = plan_.record;
+  update_.info.docsScript = std::string(kSearchFolder) + "/" + record.docsName;
+  update_.info.blockGenerations = record.blockGenerations;
+  update_.info.blockTurns = record.blockTurns;
+  // Once the record knows the time of every file written, the record and
+  // the page land together.
   DurableBatch together;
-  if (plan.changed) {
-    std::string docs;
-    for (const std::string& address : addressOfNumber) {
-      docs += (docs.empty() ? "" : " ") + address;
-    }
-    const std::string script = shardScript(std::string(kDocsScriptName), docs);
-    record.files[record.docsName] = {script.size(), 0, checksumOf(script)};
-    written.insert(record.docsName);
-    makeDirectory(paths.dir);
-    scripts.write(paths.inIndex(record.docsName), script);
-    scripts.commit();
-    for (const FolderEntry& entry : listFolder(paths.dir)) {
-      if (written.count(entry.name) > 0) {
-        record.files[entry.name].modified = entry.modified;
-      }
-    }
-    together.write(paths.inIndex(kRecordName), recordText(record));
-    update.filesWritten += 2;
+  if (plan_.changed) {
+    writeDocs(scripts);
+    together.write(paths_.inIndex(kRecordName), recordText(record));
+    ++update_.filesWritten;
   }
   scripts.commit();
-  together.write(pagePath, page(update));
+  together.write(pagePath, page(update_));
   together.commit();
   // Only what carries this program's first line goes, ".part" files of its
   // names too: a file of another's is never removed for its name alone.
-  for (const std::string& name : plan.stale) {
-    const std::string path = paths.inIndex(name);
+  for (const std::string& name : plan_.stale) {
+    const std::string path = paths_.inIndex(name);
     if (readFileHead(path, kSearchFileMarker.size()) == kSearchFileMarker) {
       std::remove(path.c_str());
     }
   }
-  return update;
+  return std::move(update_);
 }
 
 }  // namespace
@@ -264,13 +333,15 @@
   if (foreignIndex(paths)) {
     return pageWithoutIndex(paths, turns, pagePath, page);  // left alone
   }
+  IndexUpdate update(paths, turns, blockTurns);
   try {
-    return updateIndex(paths, turns, pagePath, page, blockTurns);
+    return update.run(pagePath, page);
   } catch (const FileFailure& failure) {
     // The old record, list and page still name whole files: the page is
     // written again without search (this throws when the page is what
-    // failed), and the next run repairs the index.
-    SearchIndexUpdate none = pageWithoutIndex(paths, turns, pagePath, page);
+    // failed), with the titles the update had by then, and the next run
+    // repairs the index.
+    SearchIndexUpdate none = pageWithoutIndex(paths, turns, pagePath, page, update.takeTitles());
     none.indexFailure = failure.code();
     return none;
   }
